The test that runs `Convert` over every pair of pixel formats starts from a source with a single pixel. It therefore shows how one pixel is converted, but not that the right source pixel is picked when the image has several columns and rows. The mirrored resampling case compares just the first column of each row. Please make the tests pin down which source pixels each destination pixel comes from: for every listed format pair when enlarging, shrinking and mirroring, and for box averages over a 2 x 2 result. Also cover box averaging requested when only the height shrinks. `Convert` itself stays as it is.

`EveryPairOfBytesPerPixel` builds a 1 x 1 source and converts it into a destination that is two pixels wide. That is a good way to test the colour arithmetic, because the expected result is one hand-computed pixel written twice. It says nothing about addressing, however, because both destination pixels come from column 0 of row 0, and that pixel starts at byte 0 whatever the pixel size is.

A concrete failure shows the gap. Suppose the path from three bytes to three bytes advanced its source offset by one byte per column instead of three. With a 1 x 1 source the offset never leaves 0, so the "rgb>3" case would still get 23, 39, 63 twice and pass. The same holds for a wrong row stride, since there is no second row to reach.

The mirrored half of `StepsAreTruncatedSixteenSixteen` has a similar weakness. It converts a 4 x 4 source into 6 x 6 with `kConvertMirror`, but it compares only `mirrored.pixels[6 * y]`, the first byte of each row. A mirrored path that got its columns wrong after the first would pass. The `columns` list is already in scope there, so comparing the whole row costs very little.

The hand-worked pixel table is the valuable part, and I want to use it for more than one test. Today it is a local array of a local struct inside the test body. I move the struct to namespace scope as `FormatCase` and let `formatCases()` return the table, so the existing test and the new one read the same rows. The rows themselves do not change, and neither does anything the existing test checks. The palette with the colour in entry 5 becomes `formatPalette()` for the same reason.

For the new sampling test I need an expected result for a source with many pixels in every format. The obvious idea is a gradient, but then I would need the converted value of each pixel, including its grey level. That would mean copying the grey weights into the test or guessing them. The table already gives one trustworthy converted pixel per case, and a pixel of zero bytes should become zero bytes in every format, because palette entry 0 is black as well.

So the source is a 4 x 3 image of zeros with one marked pixel, and the mark visits all twelve positions in turn. After each conversion the marked pixel must appear, converted, exactly at the destination positions that sample it, and every other destination byte must be zero. Over the twelve runs this identifies the source of each destination pixel without any new colour arithmetic.

Take "rgb>3" enlarged to 6 x 5 with the mark at column 1 of row 0. The column step is 4 x 65536 / 6, which truncates to 43690, and the row step is 3 x 65536 / 5, which truncates to 39321. Destination columns 2 and 3 give 87380 and 131070, both column 1 after the shift by 16, and destination rows 0 and 1 both give source row 0. The mark 23, 39, 63 must therefore appear at four destination pixels. An offset that advanced by one byte per column would read bytes 1 to 3 there, which are 0, 0, 23, and the new test would fail where the single-pixel source passes.

I could compute the expected columns and rows in the test from the same fixed-point formula. That would repeat the calculation under test and could repeat its mistake too. I prefer to write the lists out: columns 0, 0, 1, 1, 2, 3 and rows 0, 0, 1, 1, 2 for 6 x 5, then columns 0, 1, 2 and rows 0, 1 for 3 x 2. A third shape, 6 x 2, enlarges the width while it shrinks the height. Column 3 of the six-column list is the truncation case, because exact arithmetic would give 2 there.

Mirroring starts at the last row's position and goes down by the same step, so its row list is the upright list reversed. For 6 x 5 that is 2, 1, 1, 0, 0. The columns keep their order. Each resampling is checked both ways, with the case's own flags kept, so the entries with `kConvertSwapRB` are exercised together with `kConvertMirror` too.

None of the three shapes has the source's size. The comment on the existing test implies that a conversion can share buffers with its source when nothing has to change, and a shared buffer would bypass the per-pixel work. Using only different sizes avoids that question. The loops make 23 cases times three shapes, two directions and twelve marks, but the images are tiny, so the cost should not matter.

Box averaging raises the same question in another form: which source pixels belong to each destination pixel. The expectation just before my new case covers two destination pixels, and I want a result with two rows and distinct values, so that the second row of boxes is pinned as well. A 4 x 4 source shrunk to 2 x 2 has the boundaries 0, 2 and 3, where 3 is 4 clamped. Both ends belong to a box, so row 2 and column 2 count twice.

With the value 10 * y + x, the four means are 11, 12.5, 26 and 27.5, and truncation gives 11, 12, 26 and 27. If the boxes excluded their far boundary, the first mean would be 5.5, which truncates to 5, so the case separates the two readings clearly. I run it for one, three and four bytes per pixel and add 40 per channel, which shifts each mean by a whole number and exposes any mixing of channels. Two-byte images stay out, because box averaging does not apply to a 5-5-5 destination.

The last addition sits beside the `sameHeight` case, which asks for averaging while only the width shrinks. The matching case where only the height shrinks belongs next to it. From the 4 x 2 `values` to 4 x 1, nearest sampling takes row 0 and gives 0, 40, 80, 120. If averaging were wrongly switched on, the first pixel would mix 0, 10, 40 and 50 and become 25.

These tests only use `Convert`, the public fields of `CImage` and the helpers around them, so no other file has to change. The expectations rest on the step, mirroring and box rules that the comments already state. The one thing I take as probable rather than written down is that black converts to a grey level of exactly 0, which any sensible weighting gives. The opening comment should also say that the format pairs are now resampled, and its statement that the values are worked out by hand stays true.

@@ -1,5 +1,6 @@
-// CImage::Convert: every pair of pixel formats, the 16.16 fixed-point steps, mirroring
-// and box averaging with its truncated means. Expected values are worked out by hand.
+// CImage::Convert: every pair of pixel formats (one pixel, and resampled), the 16.16
+// fixed-point steps, mirroring and box averaging with its truncated means. Expected
+// values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,22 +38,28 @@
   return out;
 }
 
-// A 1 x 1 source converted into a 2 x 1 destination of each format, so that nothing
-// is shared and every pixel goes through the per-pixel conversion. The colour
+// One source pixel and what it becomes, for every pair of pixel formats. The colour
 // (23, 39, 63) has low bits set, so 5-5-5 packing must drop them (2, 4, 7 -> 0x1C82),
 // and its grey level 36.9 must truncate to 36.
-TEST(ConvertFormats, EveryPairOfBytesPerPixel) {
-  Bytes colour(3 * 5, 0);
-  colour.insert(colour.end(), {23, 39, 63});  // palette entry 5
-  struct Case {
-    const char* name;
-    int sourceBpp;
-    Bytes sourcePixel;
-    bool paletted;
-    int targetBpp;
-    int32_t flags;
-    Bytes expected;  // one destination pixel
-  } cases[] = {
+struct FormatCase {
+  const char* name;
+  int sourceBpp;
+  Bytes sourcePixel;
+  bool paletted;
+  int targetBpp;
+  int32_t flags;
+  Bytes expected;  // one destination pixel
+};
+
+// The palette of the paletted cases: the colour in entry 5, every other entry black.
+Bytes formatPalette() {
+  Bytes colours(3 * 5, 0);
+  colours.insert(colours.end(), {23, 39, 63});
+  return colours;
+}
+
+const std::vector<FormatCase>& formatCases() {
+  static const std::vector<FormatCase> cases = {
       {"grey>1", 1, {69}, false, 1, 0, {69}},
       {"grey>2", 1, {69}, false, 2, 0, {0x08, 0x21}},
       {"grey>3", 1, {69}, false, 3, 0, {69, 69, 69}},
@@ -77,9 +84,15 @@
       {"rgba>3 swapped", 4, {23, 39, 63, 200}, false, 3, kConvertSwapRB, {63, 39, 23}},
       {"rgba>4", 4, {23, 39, 63, 200}, false, 4, 0, {23, 39, 63, 200}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A 1 x 1 source converted into a 2 x 1 destination of each format, so that nothing
+// is shared and every pixel goes through the per-pixel conversion.
+TEST(ConvertFormats, EveryPairOfBytesPerPixel) {
+  for (const FormatCase& c : formatCases()) {
     Source source(1, 1, c.sourceBpp, c.sourcePixel);
-    if (c.paletted) source.setPalette(colour);
+    if (c.paletted) source.setPalette(formatPalette());
     CImage out;
     out.width = 2;
     out.bytesPerPixel = c.targetBpp;
@@ -138,7 +151,56 @@
   mirrored.height = 6;
   ASSERT_EQ(mirrored.Convert(source.image, kConvertMirror), 1);
   const Bytes mirroredRows = {3, 2, 1, 1, 0, 0};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(mirrored.pixels[6 * y], 10 * mirroredRows[static_cast<size_t>(y)]) << y;
+  for (int y = 0; y < 6; ++y) {
+    Bytes expected;
+    for (uint8_t x : columns) expected.push_back(static_cast<uint8_t>(10 * mirroredRows[static_cast<size_t>(y)] + x));
+    EXPECT_EQ(Bytes(mirrored.pixels + 6 * y, mirrored.pixels + 6 * y + 6), expected) << "mirrored row " << y;
+  }
+}
+
+// The source column and row that each destination column and row shows.
+struct Resampling {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// Converts 4 x 3 images that are zero but for one pixel, which visits every position:
+// it must appear, converted, exactly where its position is sampled.
+void checkSampling(const FormatCase& c, const Resampling& sampling, int32_t mirror) {
+  const size_t pixelSize = c.sourcePixel.size();
+  for (int mark = 0; mark < 4 * 3; ++mark) {
+    Bytes pixels(4 * 3 * pixelSize, 0);
+    std::memcpy(&pixels[static_cast<size_t>(mark) * pixelSize], c.sourcePixel.data(), pixelSize);
+    Source source(4, 3, c.sourceBpp, pixels);
+    if (c.paletted) source.setPalette(formatPalette());
+    CImage out;
+    out.width = static_cast<int32_t>(sampling.columns.size());
+    out.height = static_cast<int32_t>(sampling.rows.size());
+    out.bytesPerPixel = c.targetBpp;
+    ASSERT_EQ(out.Convert(source.image, c.flags | mirror), 1) << c.name;
+    Bytes expected;
+    for (int row : sampling.rows)
+      for (int column : sampling.columns)
+        for (uint8_t byte : c.expected) expected.push_back(4 * row + column == mark ? byte : uint8_t{0});
+    EXPECT_EQ(pixelsOf(out), expected) << c.name << " to " << out.width << " x " << out.height
+                                       << ", source pixel " << mark << ", mirror " << mirror;
+  }
+}
+
+// Steps: 4 -> 6 is 43690, 4 -> 3 is 87381, 3 -> 5 is 39321, 3 -> 2 is 98304.
+TEST(ConvertSampling, EveryFormatPairSamplesTheSamePixels) {
+  const Resampling samplings[] = {
+      {{0, 0, 1, 1, 2, 3}, {0, 0, 1, 1, 2}},  // larger
+      {{0, 1, 2}, {0, 1}},                    // smaller
+      {{0, 0, 1, 1, 2, 3}, {0, 1}},           // wider but lower
+  };
+  for (const FormatCase& c : formatCases())
+    for (const Resampling& sampling : samplings) {
+      checkSampling(c, sampling, 0);
+      const Resampling mirrored = {sampling.columns,
+                                   std::vector<int>(sampling.rows.rbegin(), sampling.rows.rend())};
+      checkSampling(c, mirrored, kConvertMirror);
+    }
 }
 
 // 5 x 3 -> 2 x 1: column boundaries 0, 2, 4 (5 clamped), row boundaries 0, 2 (3
@@ -179,6 +241,26 @@
   toRgba.bytesPerPixel = 4;
   ASSERT_EQ(toRgba.Convert(rgb.image, kConvertBoxAverage | kConvertSwapRB), 1);
   EXPECT_EQ(pixelsOf(toRgba), (Bytes{0, 0, 12, 0, 0, 0, 18, 0})) << "red and blue exchanged, then averaged";
+}
+
+// 4 x 4 -> 2 x 2: boundaries 0, 2, 3 (4 clamped) both ways, so row 2 and column 2 count
+// in two boxes. The means of 10 y + x are 11, 12.5, 26 and 27.5; channel c adds 40 c.
+TEST(ConvertBoxAverage, EachDestinationRowHasItsOwnBoxes) {
+  for (int bpp : {1, 3, 4}) {
+    Bytes pixels;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < bpp; ++c) pixels.push_back(static_cast<uint8_t>(40 * c + 10 * y + x));
+    Bytes expected;
+    for (int mean : {11, 12, 26, 27})
+      for (int c = 0; c < bpp; ++c) expected.push_back(static_cast<uint8_t>(40 * c + mean));
+    Source source(4, 4, bpp, pixels);
+    CImage small;
+    small.width = 2;
+    small.height = 2;
+    ASSERT_EQ(small.Convert(source.image, kConvertBoxAverage), 1) << bpp;
+    EXPECT_EQ(pixelsOf(small), expected) << bpp << " bytes per pixel";
+  }
 }
 
 TEST(ConvertBoxAverage, TallBoxesDoNotOverflow) {
@@ -210,6 +292,11 @@
   sameHeight.height = 2;
   ASSERT_EQ(sameHeight.Convert(grey.image, kConvertBoxAverage), 1);
   EXPECT_EQ(pixelsOf(sameHeight), (Bytes{0, 80, 10, 90}));
+  CImage sameWidth;
+  sameWidth.width = 4;
+  sameWidth.height = 1;
+  ASSERT_EQ(sameWidth.Convert(grey.image, kConvertBoxAverage), 1);
+  EXPECT_EQ(pixelsOf(sameWidth), (Bytes{0, 40, 80, 120})) << "row 0 as it is";
 
   Source indexed(4, 2, 1, values);
   indexed.setPalette(Bytes(kPaletteBytes, 0));
